The JSON keys of a plan step's fields are spelled out once where a step is written and again where it is read, and nothing keeps the two in agreement. Worse, if a step variant owns a key that the reader has no branch for, the value vanishes without an error: it reaches neither the step nor `extra`. Please have the step's field keys stated in one place for both directions, and keep such a value in `extra`. Plans using today's step keys must read and write exactly as they do now, including the tolerance for values of the wrong kind.

A step's fields pass through this code twice. `toJson(const PlanStep&)` has one `if` per optional field, from `range` to `durationMs`, each with its key as a string literal. `planStepFromJson` has a chain of `else if` branches over the same eight keys, and seven of them also name the key twice: once in the comparison and once more in the call to `numberAt` or `textAt`. Nothing ties the writer's spelling of a key to the reader's.

The duplication is tedious, but the end of the reader's chain is the part that worries me. Before the chain, a key that fails `stepOwnsKey` goes to `extra`. A key that passes is then compared with the eight literals, and there is no final `else`. If the variant owns the key but no branch matches, the loop simply moves on, and the value is neither in the step nor in `extra`.

Today that hole is latent. `kStepVariants` in the plan header lists `range`, `intensity`, `style`, `text`, `lut`, `atMs`, `kind` and `durationMs` across its six variants, and the chain has a branch for each of them. But `stepOwnsKey` answers for the variants, while the chain lives here. Extending the variant table is enough to open the hole, and the compiler would say nothing.

Suppose the zoom variant gains a key `easing`, and a plan holds a zoom step with `"easing":"slow"`. Before the table changes, `stepOwnsKey` refuses the key, so the value goes to `extra` and is written back. Once the table lists it, the present reader accepts it as owned, finds no branch, and drops it. Declaring the key in the model therefore makes the data disappear, which is the opposite of what anyone would expect.

I want one list of the step's fields that both directions walk. The simplest form that keeps the types is a function template, `eachStepField`, which calls a visitor with each key and the matching member of the step. Because the step's type is a template parameter, the same list serves a const step when writing and a mutable one when reading. `type` stays out of it, since the writer always puts it first and the reader needs it before anything else.

An array of keys with pointers to members is the obvious alternative. The fields have three different types, `std::optional<TimeRange>`, `std::optional<double>` and `std::optional<std::string>`, so such a table needs either a variant of member pointers or three separate tables. Three tables would lose the single written order, and a variant needs its own dispatch. The visitor lets ordinary overload resolution choose the conversion.

A smaller remedy would be to add the missing `else` and stop there. That closes the hole in the reader but leaves the two sets of keys free to drift: a field that is read but forgotten by the writer would still be lost on the way out. With a shared list, a field that is present in it is handled in both directions, and a field that is missing from it is missing from both, with its value kept in `extra`.

On the writing side, three `writeField` overloads carry the existing rules: a range goes through `toJson`, a number through `jsonNumber`, and a text is assigned directly, each only when the optional holds a value. The list follows the order of the present `if` statements, because `Json` keeps insertion order and the output would otherwise change. `appendExtra` still runs last, so typed fields keep precedence over a key of the same name in `extra`.

On the reading side, three `readField` overloads do the converse, and `readStepField` reports whether any field goes by the given key. The loop can then treat the two reasons for using `extra` alike: either the variant does not own the key, or the step has no field for it. The ownership test has to come first. Otherwise a `cut` step with an `intensity` would have its typed field filled, whereas today that value belongs in `extra`.

The return value must mean that the key has a field, not that the value was usable. Take a zoom step with `"intensity":"2"` and `"label":"x"`. Today `intensity` is left unset because the value is a string, and `label` goes to `extra`. Under the new code `readStepField` finds the `intensity` field, stores nothing in it and returns true, so the string does not slip into `extra`. `label` is refused by `stepOwnsKey` as before. Writing the step gives its type, then `label`, with no `intensity`, in both cases.

The overloads receive the value itself rather than an object and a key, so the kind check should be available in that form. I put it in `numberOf` and `textOf`, and let `numberAt` and `textAt` do the lookup and then call them. The second lookup that the old branches perform, finding a key again in the object being iterated, goes away too. `timeRangeFromJson` already takes a value, so it needs no change.

The plan's own text fields repeat the same kind check inline: five of them use a conditional on `is_string()` with an empty text as the fallback, and `parentVersionId` uses an `if`. Going through `textOf` gives the same results, so a number under `id` still reads as an empty text, and a null `parentVersionId` still means no parent. I leave that chain of keys in place, however. `steps` can refuse the whole plan, and the final `else` already sends unrecognised keys to `extra`, so the hole in the step reader has no counterpart there.

No declaration in the header has to change, and callers keep the functions they use now. `validatePlan` on an `EditPlan` works from the result of `toJson`, which makes the order of keys and the omission of absent fields worth preserving precisely. The one difference in behaviour concerns an owned key that has no field, and the current variant table contains none, so no plan that is read today gives another result.

A test should pin the round trip for each of the six variants, comparing the written text so that the order of the keys is covered as well as the values. It should also cover a wrong-kind `intensity` on a zoom step, which must be absent from both the field and `extra`, and an `intensity` on a cut step, which must survive through `extra`. The fallback for an owned key without a field cannot be reached through the present table, so I would rely on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns plans into JSON and back. Reading goes from text to a tree, then to the plan, then to its
  * steps, and stops with an error when the plan, its step list or a step has the wrong shape. A
  * single field of the wrong kind is tolerated and left empty or absent. Keys the model does not
- * know travel in extra, which the writers append last, so they survive a read and a write.
+ * know travel in extra, which the writers append last, so they survive a read and a write. The keys
+ * of a step's fields are listed once, in eachStepField, and both directions walk that list.
  */
 #include <string>
 #include <utility>
@@ -13,19 +14,30 @@
 namespace crovin {
 
 namespace {
+
+// A value of another kind gives nothing, which leaves the field it was meant for empty or absent.
+std::optional<double> numberOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<std::string> textOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
 
 // Gives nothing both for an absent key and for a value of another kind, so callers treat the two
 // cases alike.
 std::optional<double> numberAt(const Json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
-  return found->get<double>();
+  if (found == object.end()) return std::nullopt;
+  return numberOf(*found);
 }
 
 std::optional<std::string> textAt(const Json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == object.end()) return std::nullopt;
+  return textOf(*found);
 }
 
 void addExtra(Json& extra, const std::string& key, const Json& value) {
@@ -43,6 +55,34 @@
   }
 }
 
+// Calls visit(key, field) for every optional field of a step, in the order the JSON form writes
+// them. Step is const when writing and mutable when reading. The type is not among the fields: it
+// is always written, and the reader needs it before any of them.
+template <class Step, class Visit>
+void eachStepField(Step& step, Visit visit) {
+  visit("range", step.range);
+  visit("intensity", step.intensity);
+  visit("style", step.style);
+  visit("text", step.text);
+  visit("lut", step.lut);
+  visit("atMs", step.atMs);
+  visit("kind", step.kind);
+  visit("durationMs", step.durationMs);
+}
+
+// Absent fields are left out rather than written as null.
+void writeField(Json& out, const char* key, const std::optional<TimeRange>& field) {
+  if (field) out[key] = toJson(*field);
+}
+
+void writeField(Json& out, const char* key, const std::optional<double>& field) {
+  if (field) out[key] = jsonNumber(*field);
+}
+
+void writeField(Json& out, const char* key, const std::optional<std::string>& field) {
+  if (field) out[key] = *field;
+}
+
 }  // namespace
 
 Json toJson(const TimeRange& range) {
@@ -56,17 +96,9 @@
 Json toJson(const PlanStep& step) {
   Json out = Json::object();
   out["type"] = step.type;
-  // Absent fields are left out rather than written as null. If the variant does not own intensity,
-  // for example, step.intensity stays unset on reading and the value is written back from extra
-  // below.
-  if (step.range) out["range"] = toJson(*step.range);
-  if (step.intensity) out["intensity"] = jsonNumber(*step.intensity);
-  if (step.style) out["style"] = *step.style;
-  if (step.text) out["text"] = *step.text;
-  if (step.lut) out["lut"] = *step.lut;
-  if (step.atMs) out["atMs"] = jsonNumber(*step.atMs);
-  if (step.kind) out["kind"] = *step.kind;
-  if (step.durationMs) out["durationMs"] = jsonNumber(*step.durationMs);
+  // If the variant does not own intensity, for example, step.intensity stays unset on reading and
+  // the value is written back from extra below.
+  eachStepField(step, [&](const char* key, const auto& field) { writeField(out, key, field); });
   appendExtra(out, step.extra);
   return out;
 }
@@ -101,6 +133,26 @@
   return TimeRange{textAt(value, "mediaAssetId").value_or(""), *start, *end};
 }
 
+void readField(std::optional<TimeRange>& field, const Json& value) {
+  field = timeRangeFromJson(value);
+}
+
+void readField(std::optional<double>& field, const Json& value) { field = numberOf(value); }
+
+void readField(std::optional<std::string>& field, const Json& value) { field = textOf(value); }
+
+// Reads the value into the step's field of that key. Gives false only when the step has no such
+// field; a value of the wrong kind leaves the field absent and still gives true.
+bool readStepField(PlanStep& step, const std::string& key, const Json& value) {
+  bool found = false;
+  eachStepField(step, [&](const char* name, auto& field) {
+    if (key != name) return;
+    readField(field, value);
+    found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Expects an object, which editPlanFromJson checks before calling. It cannot fail: whatever it
@@ -115,28 +167,10 @@
       if (!field.is_string()) addExtra(step.extra, key, field);
       continue;
     }
-    // Everything on a step that its variant does not own goes to `extra`.
-    if (!stepOwnsKey(step.type, key)) {
+    // Everything on a step that its variant does not own goes to `extra`, and so does an owned key
+    // that the step has no field for. A variant key of the wrong kind leaves the step without it.
+    if (!stepOwnsKey(step.type, key) || !readStepField(step, key, field)) {
       addExtra(step.extra, key, field);
-      continue;
-    }
-    // A variant key of the wrong kind leaves the step without it.
-    if (key == "range") {
-      step.range = timeRangeFromJson(field);
-    } else if (key == "intensity") {
-      step.intensity = numberAt(value, "intensity");
-    } else if (key == "style") {
-      step.style = textAt(value, "style");
-    } else if (key == "text") {
-      step.text = textAt(value, "text");
-    } else if (key == "lut") {
-      step.lut = textAt(value, "lut");
-    } else if (key == "atMs") {
-      step.atMs = numberAt(value, "atMs");
-    } else if (key == "kind") {
-      step.kind = textAt(value, "kind");
-    } else if (key == "durationMs") {
-      step.durationMs = numberAt(value, "durationMs");
     }
   }
   return step;
@@ -147,18 +181,18 @@
   EditPlan plan;
   for (const auto& [key, field] : value.items()) {
     if (key == "id") {
-      plan.id = field.is_string() ? field.get<std::string>() : "";
+      plan.id = textOf(field).value_or("");
     } else if (key == "projectId") {
-      plan.projectId = field.is_string() ? field.get<std::string>() : "";
+      plan.projectId = textOf(field).value_or("");
     } else if (key == "versionId") {
-      plan.versionId = field.is_string() ? field.get<std::string>() : "";
+      plan.versionId = textOf(field).value_or("");
     } else if (key == "parentVersionId") {
       // Any other kind, null included, leaves the plan without a parent.
-      if (field.is_string()) plan.parentVersionId = field.get<std::string>();
+      plan.parentVersionId = textOf(field);
     } else if (key == "renderPreset") {
-      plan.renderPreset = field.is_string() ? field.get<std::string>() : "";
+      plan.renderPreset = textOf(field).value_or("");
     } else if (key == "createdAt") {
-      plan.createdAt = field.is_string() ? field.get<std::string>() : "";
+      plan.createdAt = textOf(field).value_or("");
     } else if (key == "steps") {
       // A null step list counts as an empty one, while any other value that is not a list is
       // refused.
